When a write to the capture file fails partway through a frame, for example on a full disk, the piece already written stays in the file. Frames recorded later follow that piece, so a reader loses its place and the rest of the capture is useless. Nothing tells the user either. A capture in a regular file should stay readable, with the frames that did not fit simply absent. The status output should say once, with the reason, that frames are going missing, and give their number when recording works again.

Record builds the record header and the frame in one buffer and passes it to WriteAll, and it increments frames_ only when WriteAll returns true. When WriteAll returns false, Record does nothing further. The frame is left out of the count, but nothing looks at what the failed attempt left in the file.

That matters because WriteAll loops over short writes. On a disk that is nearly full, write usually accepts the bytes that still fit and returns a short count, and only the following call fails with ENOSPC. WriteAll then returns false with part of the record already in the file. The bool cannot tell the caller whether zero bytes or most of the record went out.

Take a 60-byte frame whose record starts at offset 1000, with room for 24 more bytes. The header fields end at rec + 12 plus four bytes, so the header is 16 bytes and the record is 76. The first write takes 24 bytes and the second fails, so today the file ends at 1024 with a complete header that promises 60 bytes and only 8 bytes of frame. If space is freed, the next record starts at 1024. A reader takes 52 bytes of that record as the rest of the broken frame and then reads a header from the middle of other data. Classic pcap has no marker to resynchronise on, so everything after that point is lost.

With the change, WriteAll returns 24 for that frame. Record sees that 24 is not 76 and has those 24 bytes removed, so the file ends at 1000 again and the descriptor stands there. The next record that fits starts at 1000, and a reader sees an ordinary capture with one frame absent. If the disk is completely full and the first write fails, WriteAll returns 0 and there is nothing to undo.

So WriteAll has to return the number of bytes written instead of a bool. Create is the other user of WriteAll, for the file header, and it only needs to compare the count with sizeof h. Its error text still uses the errno of the failed write, because WriteAll makes no other call after that failure.

For the start of the record I consider calling lseek before each write and remembering the offset. That costs a system call per frame, and it is wrong for a descriptor opened with O_APPEND, whose offset can be 0 until its first write; truncating there would wipe the file. Adopt takes any descriptor, so I do not want to rely on how it was opened. Stepping back by the number of bytes just written avoids both problems, because the offset is at the end of those bytes after a successful partial write in either mode.

If ftruncate itself fails, the offset has still moved back on a descriptor without O_APPEND, so the next record overwrites the piece. A pipe is different: lseek fails on it, and bytes already sent cannot be recalled. There the behaviour stays as it is today, apart from the status message. The helper saves and restores errno, because the reason for the failed write is needed afterwards.

The second half is telling the user. sim::Status is the simulator's status output, so that is where the message belongs. Misuse would be wrong, since it reports firmware errors and counts as a failure in strict mode, while a full disk is the host's problem. One line per lost frame would flood the output on a busy wire, so I want one line when frames start to go missing and one with the count when a frame is written again. I pass no newline, on the assumption that Status ends its own lines, which still has to be checked.

This needs a count per recorder. The class declaration lives in the header, which I want to leave alone, and a static counter would mix up two recorders in one process. The lambda given to wire::AddRecorder already belongs to exactly one recorder, so the count can live there. I hold it through a shared_ptr, because a std::function may be copied and a plain mutable capture would then be counted in separate copies. The lambda learns the outcome by comparing frames_ before and after Record, and it reads errno straight after a failure.

Close to a full disk, a large frame may fail and a small one still fit, which gives alternating messages. Without newly freed space this ends by itself, since each recorded frame uses up some of what is left. If the recorder is destroyed while frames are still being lost, the final count is not printed. The first message has already said that the capture is incomplete, and I accept that.

For callers little changes. The launcher creates the recorder from its pcap option, and Adopt serves a restarted simulator that goes on with an inherited descriptor. Both run through the same constructor, so both get the messages. The count starts at zero in a new recorder, so losses from before a restart are not added to it. The frames() value still counts whole records only, and the bytes of a record are the same as before.

A test can adopt a descriptor on /dev/full, send three frames and expect frames() to be 0 with one status line. For the partial write, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can stop a record in the middle. The test should expect the file to end at the last whole record, then raise the limit, send another frame, and expect that frame's record directly after it along with a status line giving the number lost.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "sim/core/sim.h"
 #include "sim/core/wire.h"
@@ -31,17 +32,34 @@
   for (unsigned i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Returns how many bytes went out: fewer than `n` when a write failed, with
+// errno saying why.
+std::size_t WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    done += static_cast<std::size_t>(w);
   }
-  return true;
+  return done;
+}
+
+// Takes the `written` bytes of an unfinished record off the end of the file
+// again, so that the next record follows the last whole one. Counts back from
+// where the write left the descriptor, which is right for an appending
+// descriptor too. What went into a pipe stays there. Keeps errno.
+void TakeBack(int fd, std::size_t written) {
+  if (written == 0) return;
+  const int saved = errno;
+  const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+  if (start >= 0) {
+    // Should this fail, the next record is written over the unfinished one.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+  }
+  errno = saved;
 }
 
 // Wall-clock time of the frame: the host's clock in live time; in virtual
@@ -64,6 +82,25 @@
   return ts;
 }
 
+// Says on the status output that frames are going missing from a capture, and
+// how many did once recording works again: one line each, not one per frame.
+class LossReport {
+ public:
+  void Lost(int error) {
+    if (lost_++ == 0) {
+      sim::Status("pcap: frames are missing from the capture: %s", std::strerror(error));
+    }
+  }
+  void Recorded() {
+    if (lost_ == 0) return;
+    sim::Status("pcap: recording again, frames lost: %lu", lost_);
+    lost_ = 0;
+  }
+
+ private:
+  unsigned long lost_ = 0;
+};
+
 }  // namespace
 
 PcapRecorder* PcapRecorder::Create(const std::string& path, std::string* error) {
@@ -78,7 +115,7 @@
   Put16(h + 6, kVersionMinor);
   Put32(h + 16, kSnapLen);
   Put32(h + 20, kLinkTypeEthernet);
-  if (!WriteAll(fd, h, sizeof h)) {
+  if (WriteAll(fd, h, sizeof h) != sizeof h) {
     if (error != nullptr) *error = "pcap: " + path + ": " + std::strerror(errno);
     ::close(fd);
     return nullptr;
@@ -89,8 +126,18 @@
 PcapRecorder* PcapRecorder::Adopt(int fd) { return new PcapRecorder(fd); }
 
 PcapRecorder::PcapRecorder(int fd) : fd_(fd) {
+  // Shared, so that copies of the recorder function keep one count.
+  const auto losses = std::make_shared<LossReport>();
   recorder_ = wire::AddRecorder(
-      [this](wire::Direction, const std::uint8_t* frame, std::size_t len) { Record(frame, len); });
+      [this, losses](wire::Direction, const std::uint8_t* frame, std::size_t len) {
+        const unsigned long before = frames_;
+        Record(frame, len);
+        if (frames_ != before) {
+          losses->Recorded();
+        } else {
+          losses->Lost(errno);  // as the failed write left it
+        }
+      });
 }
 
 PcapRecorder::~PcapRecorder() {
@@ -108,8 +155,15 @@
   Put32(rec + 12, static_cast<std::uint32_t>(len));
   std::memcpy(rec + kRecordHeaderSize, frame, len);
   // One write per record: a capture cut short by a kill still ends on a
-  // whole record most of the time, and nothing waits in a buffer.
-  if (WriteAll(fd_, rec, kRecordHeaderSize + len)) ++frames_;
+  // whole record most of the time, and nothing waits in a buffer. A record
+  // that does not go out whole (a full disk) is taken back.
+  const std::size_t size = kRecordHeaderSize + len;
+  const std::size_t written = WriteAll(fd_, rec, size);
+  if (written == size) {
+    ++frames_;
+  } else {
+    TakeBack(fd_, written);
+  }
 }
 
 }  // namespace sim::net
